The helpers in the chart PNG round-trip test are harder to follow than their job requires. The function that inflates the pixels hands back the colour type through a reference argument, so the caller has to declare a placeholder variable first. It also mixes reading the PNG file with calling zlib, and spells out the same cast four times to read one big-endian number. The test cases repeat the same pixel-setting loop for each row they draw. Please remove this repetition and give both results back together. The drawn images and the checks must stay exactly as they are.

The function `inflated_pixels` does more than its name says. It returns the inflated IDAT data as a string, and it also delivers the colour type through an `int&` parameter. The comment above it admits this with a trailing "Also the colour type from IHDR". In `expect_round_trip` this forces an odd sequence: `type` is declared as -1, it is filled as a side effect inside an `EXPECT_FALSE` argument, and only then is it compared with `colour_type`. A reader has to know that the second expectation depends on a call buried in the first.

The two values belong together, because both describe the same PNG file and both are wanted by the same caller. I therefore return them as one small struct, `PngContent`, with `colour_type` and `pixels`, and rename the function to `png_content`. The caller makes the call once, on a line of its own, and then checks two named members. The file-local helper has no declaration in `report/chart_png.h`, which offers only `png_bytes`, so its name can change freely.

The value -1 still has a purpose: it marks a file from which no colour type was read. Today that default lives in the caller, far from the code that gives it meaning. I move it into `png_content` as the initial value of a local named `colour_type`. I keep that name because the chunk loop probably assigns to it by name, and the line that computes `samples` certainly reads it, so neither has to change. The comment on the struct member states what -1 means.

The end of the same function is a separate concern: it allocates a buffer, calls `uncompress`, and compares the size that came out with the size expected. With a struct as the result, leaving that code in place would mean two return statements that both repeat the colour type. I prefer to move the zlib call into its own function, `inflated`, which takes the deflated bytes and the expected size. It returns an empty string on any fault, as the present code does, and `png_content` ends in a single return.

The conditions in `inflated` need care, because they are what makes the check strict. The present code rejects the stream when `uncompress` returns anything but `Z_OK`, or when `out_size` differs from `out.size()`. The new function tests the same two things, with `size` standing for the length of `out`, which is constructed with exactly that length. The expected size is still `height` times `width * samples + 1`, with the same cast to `size_t` on `height`. A stream that is valid but too short is still reported as empty, and the comment now says so, whereas the old one mentioned only a zlib fault.

The `u32` lambda reads four bytes as a big-endian number by writing out four casts with shifts of 24, 16, 8 and none. The nesting of `static_cast` makes it slow to verify. A loop that shifts the value left by 8 and ORs in the next byte says the same thing once. The inner cast to `unsigned char` must stay, because a plain `char` may be signed and a byte such as 0xC8 would otherwise smear ones over the upper bits. For the bytes 00 00 03 20, the present expression combines 0, 0, 768 and 32 into 800. The loop passes through 0, 0 and 3 and ends at 3 * 256 + 32, which is also 800.

The other repetition is in the drawing. Three loops walk x over a full row and call `setPixel` with some expression of x: two of them use a literal width of 800 and the third uses 300. What differs is only the expression, so I add `paint_row`, which takes the image, the row and a callable that gives the colour at x. It takes the width from `image.width()`, so the literal no longer has to agree with the size given where the image is constructed.

I considered a helper that paints a whole image from a function of x and y. It would suit the many-colour case, but the first case draws its rows in two groups with different rules, and the second group picks its rows from the run length. Folding that into one function of x and y would need a branch or a lookup that hides which runs are tested. Working per row fits all three loops and leaves the run lengths readable.

The images must stay the same, since they are the substance of the test. For y = 37 the run is 260, so both forms give `colours[1]` for x from 0 to 259, and at x = 260 both give `colours[(86 + 37) % 4]`, which is `colours[3]`. In the second group, a run of 258 lands on row 58 and a run of 260 on row 40, before and after.

The template parameter of `paint_row` accepts a lambda directly, so no `std::function` and no further include is needed. The lambdas capture by reference, which is safe because `paint_row` calls them before it returns and stores nothing.

No new case is needed, because the behaviour under test does not change. What has to survive is each existing expectation: the inflated data is not empty, the colour type matches, and Qt reads the image back. I keep these in the same order and keep the test name, so that a filter naming it still selects it.

@@ -12,15 +12,31 @@
 
 namespace {
 
-// The IDAT data inflated by zlib, which checks the stream's Adler-32; empty
-// when zlib finds a fault. Also the colour type from IHDR.
-std::string inflated_pixels(const std::string& png, int& colour_type) {
+// `deflated` inflated by zlib, which checks the stream's Adler-32; empty when
+// zlib finds a fault or the result is not `size` bytes long.
+std::string inflated(const std::string& deflated, size_t size) {
+    std::string out(size, '\0');
+    uLongf out_size = out.size();
+    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &out_size,
+                   reinterpret_cast<const Bytef*>(deflated.data()), deflated.size()) != Z_OK ||
+        out_size != size)
+        return {};
+    return out;
+}
+
+struct PngContent {
+    int colour_type;     // from IHDR; -1 when none was read
+    std::string pixels;  // the IDAT data, inflated; empty when it is faulty
+};
+
+PngContent png_content(const std::string& png) {
+    int colour_type = -1;
     std::string idat;
     auto u32 = [&](size_t at) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(png[at])) << 24 |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(png[at + 1])) << 16 |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(png[at + 2])) << 8 |
-               static_cast<unsigned char>(png[at + 3]);
+        std::uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value = value << 8 | static_cast<unsigned char>(png[at + i]);
+        return value;
     };
     std::uint32_t width = 0, height = 0;
     for (size_t at = 8; at + 12 <= png.size();) {
@@ -35,20 +51,14 @@
         at += 12 + size;
     }
     const size_t samples = colour_type == 3 ? 1 : 3;
-    std::string out(static_cast<size_t>(height) * (width * samples + 1), '\0');
-    uLongf out_size = out.size();
-    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &out_size,
-                   reinterpret_cast<const Bytef*>(idat.data()), idat.size()) != Z_OK ||
-        out_size != out.size())
-        return {};
-    return out;
+    return {colour_type, inflated(idat, static_cast<size_t>(height) * (width * samples + 1))};
 }
 
 void expect_round_trip(const QImage& image, int colour_type) {
     const std::string png = report::png_bytes(image);
-    int type = -1;
-    EXPECT_FALSE(inflated_pixels(png, type).empty());
-    EXPECT_EQ(type, colour_type);
+    const PngContent content = png_content(png);
+    EXPECT_FALSE(content.pixels.empty());
+    EXPECT_EQ(content.colour_type, colour_type);
     const QImage back = QImage::fromData(reinterpret_cast<const uchar*>(png.data()),
                                          static_cast<int>(png.size()), "PNG");
     ASSERT_FALSE(back.isNull());
@@ -59,6 +69,12 @@
         for (int x = 0; x < image.width(); ++x)
             if (back.pixel(x, y) != image.pixel(x, y)) ++wrong;
     EXPECT_EQ(wrong, 0);
+}
+
+// Sets every pixel of row `y` to the colour that colour_at(x) gives.
+template <typename ColourAt>
+void paint_row(QImage& image, int y, ColourAt colour_at) {
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, colour_at(x));
 }
 
 TEST(ChartPng, ImagesComeBackPixelForPixel) {
@@ -73,21 +89,20 @@
             // A run of y * 7 + 1 pixels (1, 8, …, 274: across the lengths
             // 258, 259, 260 and 261 the stream splits) then steps.
             const int run = y * 7 + 1;
-            for (int x = 0; x < 800; ++x)
-                image.setPixel(x, y, x < run ? colours[y % 4] : colours[(x / 3 + y) % 4]);
+            paint_row(image, y, [&](int x) {
+                return x < run ? colours[y % 4] : colours[(x / 3 + y) % 4];
+            });
         }
-        for (int run : {258, 259, 260, 261, 516, 517}) {
-            const int y = 40 + run % 20;
-            for (int x = 0; x < 800; ++x) image.setPixel(x, y, x < run ? colours[2] : colours[0]);
-        }
+        for (int run : {258, 259, 260, 261, 516, 517})
+            paint_row(image, 40 + run % 20,
+                      [&](int x) { return x < run ? colours[2] : colours[0]; });
         expect_round_trip(image, 3);
     }
     {
         SCOPED_TRACE("more than 256 colours");
         QImage image(300, 20, QImage::Format_RGB32);
         for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 300; ++x)
-                image.setPixel(x, y, qRgb(x % 256, y * 12, (x * y) % 256));
+            paint_row(image, y, [&](int x) { return qRgb(x % 256, y * 12, (x * y) % 256); });
         expect_round_trip(image, 2);
     }
     {
